When `ColorTable::Read` or `ColorTable::Write` fails, the file is left wherever the failed call moved it. A caller that passes -1 to mean "where the file is" then can't simply try again or carry on, because that place has changed, and a failed call with an explicit position also loses the caller's place.

When either call fails, the file should go back to the position it had before the call, as long as the file layer can report and set that position. The error code returned must stay the one from the step that failed. Successful calls should still leave the file just after the section.

`Read` and `Write` share the same shape. If `position` isn't -1, they seek to it, then transfer one section of `kColorSectionSize` bytes, and they return the first error code they meet. `Read` protects the table by reading the whole section into a local buffer before `Decode` runs. Neither function does the same for the file: once the seek has succeeded, an error return can leave the handle somewhere other than where the caller had it.

That matters because the position is part of the interface. A `position` of -1 means the section lies wherever the file already is, so the caller's next step depends on the handle. After a short read, `FileRead` returns 38, and the handle has probably advanced to the end of the file. A second call with -1 then starts from there instead of from the section. With an explicit position the caller's earlier place is lost as well, because nothing in the function remembers it.

Take a file of 4100 bytes positioned at 200, and call `Read(file, 4000)`. The section takes 576 bytes and only 100 remain, so the result is 38. Today the handle stays at 4000 or beyond, probably at 4100. With the new behaviour the result is still 38 and the table is still unchanged, but the handle is back at 200. A successful `Write(file, -1)` from position 0 ends at 576 both today and afterwards.

I considered `FileReadAt` and `FileWriteAt`, which leave the position alone by contract. They take an unsigned offset, though, so a negative `position` other than -1 would no longer be refused by `FileSeek` with its own code unless I repeated that check here. A successful call would also need an extra seek to move past the section, and that seek could fail after the data had already been transferred. Keeping the present seek and transfer, and undoing the movement only on failure, leaves the successful path and the error codes as they are.

Both functions return early on errors, so I prefer a small scoped object to a restore call before each return. `PositionGuard` asks `FileTell` for the position when it is constructed and seeks back when it is destroyed, unless `Done` has been called. `Read` calls `Done` once the section has been read, just before decoding, and `Write` calls it after `FileWrite` reports success. `Write` therefore has to test the result of `FileWrite` instead of returning it directly, but the value it returns is the same in both cases.

Restoring must never hide the real failure. If `FileTell` fails, for instance on a bad handle, the guard stays inactive and the function goes on to the seek or transfer, whose own code is returned as before. The destructor also ignores errors from its own seeks, since the caller needs to know why the transfer failed, not why the cleanup did.

The types need some care. `FileTell` gives an unsigned 32-bit position, while `FileSeek` takes a signed 32-bit offset. A plain cast would turn a position above 2147483647 into a negative offset, which the file layer refuses. The guard therefore seeks to the start and advances from there in steps that fit. For a position of 3000000000 it moves 2147483647 bytes and then 852516353. An ordinary position needs one step, and position 0 needs none after the seek to the start.

A test should place a file at a known position, make `Read` fail with 38 both with -1 and with an explicit position, and check through `FileTell` that the handle is back where it was. It should also check that a successful `Read` and `Write` end just after the section. A failing `Write` can probably be provoked with a handle opened only for reading. The guard restores the position, not the contents, so bytes that a failed write has already put in the file stay there, as they do now.

@@ -4,7 +4,8 @@
  * CopyName, which keeps it zero-padded and terminated. Out-of-range indexes are handled in
  * different ways: GetColor returns white, SetEntry, GetEntry and SetColor act on the last entry,
  * SetName and LoadDefaults do nothing, and GetName zero-fills. GetTint derives shades through HLS,
- * and the brush and text-colour helpers use it.
+ * and the brush and text-colour helpers use it. A Read or Write that fails puts the file back at
+ * the position it had before the call.
  */
 #include "typography/color_table.h"
 
@@ -48,6 +49,38 @@
     if (name)
         std::memcpy(field, name, strnlen(name, kColorNameSize - 1));
 }
+
+// Puts a file back where it was when a section transfer fails: the position is taken on
+// construction and restored on destruction, unless Done was called in between. A file whose
+// position cannot be told is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(FileHandle file) : file_(file) { armed_ = FileTell(file, &start_) == 0; }
+    ~PositionGuard()
+    {
+        // Errors are dropped here: the caller gets the code of the step that failed first.
+        if (!armed_ || FileSeek(file_, kSeekStart, 0))
+            return;
+        // FileSeek takes a signed offset, so a position beyond its range is reached in steps.
+        constexpr uint32_t kMaxStep = 0x7FFFFFFF;
+        for (uint32_t left = start_; left > 0;) {
+            const uint32_t step = std::min(left, kMaxStep);
+            if (FileSeek(file_, kSeekCurrent, int32_t(step)))
+                return;
+            left -= step;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The transfer is complete: the file stays just after the section.
+    void Done() { armed_ = false; }
+
+private:
+    FileHandle file_;
+    uint32_t start_ = 0;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +141,7 @@
 
 int32_t ColorTable::Read(FileHandle file, int32_t position)
 {
+    PositionGuard guard(file);
     // A position of -1 reads from wherever the file already is.
     if (position != -1) {
         if (const int32_t error = FileSeek(file, kSeekStart, position))
@@ -117,19 +151,25 @@
     // The whole section is read before Decode runs, so a failed read leaves every entry unchanged.
     if (const int32_t error = FileRead(file, section, sizeof(section)))
         return error;
+    guard.Done();
     Decode(section);
     return 0;
 }
 
 int32_t ColorTable::Write(FileHandle file, int32_t position) const
 {
+    PositionGuard guard(file);
     if (position != -1) {
         if (const int32_t error = FileSeek(file, kSeekStart, position))
             return error;
     }
     uint8_t section[kColorSectionSize];
     Encode(section);
-    return FileWrite(file, section, sizeof(section));
+    // Only the position is put back after a failed write, not bytes already written.
+    if (const int32_t error = FileWrite(file, section, sizeof(section)))
+        return error;
+    guard.Done();
+    return 0;
 }
 
 void ColorTable::Decode(const uint8_t* section)
